The confirm slot of the add-device dialog is hard to follow. It reads the fields into separate locals, builds a second record holding only the number for the limit check, and picks the port and channel count out of the form again when it sends. Its four message boxes after the wait display appears each repeat the close-the-wait-first sequence by hand, so a new failure exit can easily miss it. Please simplify this path, including how the group for the channels is found or created. Messages, titles, box parents, stored values and when the dialog closes must stay the same.

The confirm slot does three jobs in one body: it turns the form into values, runs the requests, and reports every way they can fail. The third job hides the other two. After the WaitScope is constructed there are four message boxes, and each is preceded by its own wait.close(). A comment states the rule that each exit closes the wait display first, but only repetition enforces it.

The first job is scattered as well. Name, number, account, password, type and ip become six locals, while the port and the channel count are converted inside the AddDevice call. Between the two, a UDeviceInfo named candidate is created with nothing but devNo in it, because IsAllowAddClient takes such a record. So the slot holds a nearly empty device record next to loose variables that describe the same device.

UDeviceInfo already has a field for each of these values: name, devNo, user, password, ip, port, channelCount and type, plus vender and online. Its integer fields start at 0, which is what the present call passes for vender and online. I therefore read the form once into a UDeviceInfo and use that record for the duplicate check, the limit check, the request and the group name. No new type is needed.

That reading goes into deviceFromForm in the anonymous namespace. The class declaration lives in a header that should not change for this, and form() is protected in the base dialog, so the helper takes the pointform::Form by const reference instead of the dialog. Two rules move with it and must keep their order: the number is made upper case before its prefix is tested, and account and password are replaced as a pair when the account is empty.

Take the number "a1234" with an empty account, the password "x", port "8000" and channel count "4". At present number becomes "A1234", the prefix test matches, and account and password both take their defaults, so the typed "x" is dropped. The call then converts 8000 and 4. With the new code devNo is "A1234", user and password hold the same defaults, and port and channelCount are 8000 and 4, so AddDevice gets the same ten arguments in the same order.

One difference in timing is worth checking. The port and channel count are now read before the duplicate check and the wait display, not at the moment of the request. The other fields are already read that early, and showing the wait dialog does not block. No line between the two points writes to the form either, so I expect the same numbers. Reading all the fields at one moment is also easier to reason about.

For the boxes I add showBoxAfterWait, which closes the WaitScope and then calls the given box function with the OK button. The limit refusal uses warning and the other three use error, and the two functions have the same signature, so the helper takes a function pointer. A helper for error alone would leave the limit refusal with its own copy of the sequence.

The parent stays a parameter because the boxes differ in it: the channel fetch failure passes nullptr and the title "Error", while the others pass this and "Add Devices". That looks like an inconsistency, but it affects where the box sits and which window owns it. A refactoring should not settle that question silently, so both forms are kept exactly.

I considered putting close() into the helper too. Three of the four exits close the dialog, but the failed device add keeps it open so that the input can be corrected. A flag for that would make the call sites harder to read than a plain close() followed by return, so the decision stays visible at each exit.

The refused number is the one failure exit after the wait display that shows no box. At present a wait.close() at the top of the failure branch serves both the tip and the box. With the box covered by the helper, the call moves into the branch that shows the tip, directly before m_numberRefused->show(). The wait display still goes before the tip appears, and deviceNumberRefused() only compares a stored value, so asking it slightly earlier changes nothing.

The limit message gets its own small function, limitText. It keeps the present mapping: TotalLimitPassed gives the total text, and any other refusal gives the ONVIF text. If the total limit is 1000 and it is passed, the present code shows "Devices total count is beyond limit 1000!", and the new code builds the same string from the same maxAddDeviceCount(). The function calls AddPointDlg::tr, so the translation context remains that of the dialog.

In placeInGroup the look-up and the creation of the group form a question of their own: which guid belongs to this name. Now a refused AddOneRegion returns false inside the else branch, and an empty guid returns false just below. In groupGuidForName a refused creation gives an empty string, so the existing isEmpty() check covers both cases. The new guid is still read directly after AddOneRegion, before any AddRegionChannel call can replace it on the shared result object.

The comment above the WaitScope has to change, because the exits no longer all close the display themselves. It now says that the boxes go through the helper and that the refused number closes the display on its own. The comments about the upper case, the account pair and the unchecked cast to QComboBox move along with the code that they explain.

Tests should pin what an operator sees and what the store receives. For the lower-case number with an empty account, that is the argument list of the request. For each failure it is the box kind, title, text and parent, that the wait display is hidden when the box appears, and whether the dialog is closed afterwards. The group step deserves three cases: an existing name reuses its group, a new name creates one, and a refused creation leads to "Add group fail!". All of these should hold before and after the change.

@@ -46,6 +46,62 @@
 QString newRecordGuid()
 {
     return DATACore::UserDataCache::instance()->dataObj().property("guid").toString();
+}
+
+// The guid of the group with this name, which is created when there is none yet; empty when it
+// could not be created.
+QString groupGuidForName(const QString &name)
+{
+    if (dataCenter()->isExistByAreaName(name))
+        return dataCenter()->getAreaUidByName(name);
+    if (!dataCenter()->AddOneRegion(name, QString(), 0, QString()))
+        return QString();
+    // Read before any AddRegionChannel() call can replace the guid on the result object.
+    return newRecordGuid();
+}
+
+// The device that the form describes, as it is checked and sent. It has no guid yet, and vender
+// and online keep their 0.
+UDeviceInfo deviceFromForm(const pointform::Form &form)
+{
+    UDeviceInfo device;
+    device.name = form.nameEdit->text();
+    // Upper case before the prefix test and the duplicate check, so "a1234" is handled as "A1234".
+    device.devNo = form.deviceNoEdit->text().toUpper();
+    device.user = form.userNameEdit->text();
+    device.password = form.passwordEdit->text();
+    // Account and password are replaced as a pair, so a password typed without an account is not
+    // used for these numbers.
+    if (device.user.isEmpty() && device.devNo.startsWith(QLatin1Char('A'))) {
+        device.user = defaultDeviceAccount();
+        device.password = defaultDevicePassword();
+    }
+    device.ip = form.ipEdit->text();
+    device.port = form.portEdit->text().toInt();
+    device.channelCount = form.channelCountEdit->text().toInt();
+    // The cast is unchecked: the base form has to hold a QComboBox in typeField for this dialog.
+    device.type = deviceTypeFromText(static_cast<QComboBox *>(form.typeField)->currentText());
+    return device;
+}
+
+// The message for a limit that IsAllowAddClient() reports as passed.
+QString limitText(int passed)
+{
+    PARSERCFG::SystemConfig *config = PARSERCFG::SystemConfig::instance();
+    if (passed == TotalLimitPassed)
+        return AddPointDlg::tr("Devices total count is beyond limit %1!")
+            .arg(config->maxAddDeviceCount());
+    return AddPointDlg::tr("Onvif count is beyond limit %1!").arg(config->maxAddOnvifDeviceCount());
+}
+
+// Closes the wait display and only then shows the box, one of the message box's static functions,
+// with an OK button.
+void showBoxAfterWait(WaitScope &wait,
+                      int (*box)(QWidget *, const QString &, const QString &, short),
+                      QWidget *parent, const QString &title, const QString &text)
+{
+    wait.close();
+    box(parent, title, text, PARSERCFG::PelkomessageBox::Ok);
 }
 
 } // namespace
@@ -132,52 +188,32 @@
     if (!passesAddressChecks())
         return;
 
-    const QString name = f.nameEdit->text();
-    // Upper case before the prefix test and the duplicate check, so "a1234" is handled as "A1234".
-    const QString number = f.deviceNoEdit->text().toUpper();
-    QString account = f.userNameEdit->text();
-    QString password = f.passwordEdit->text();
-    // The cast is unchecked: the base form has to hold a QComboBox in typeField for this dialog.
-    const int type = deviceTypeFromText(static_cast<QComboBox *>(f.typeField)->currentText());
-    // Account and password are replaced as a pair, so a password typed without an account is not
-    // used for these numbers.
-    if (account.isEmpty() && number.startsWith(QLatin1Char('A'))) {
-        account = defaultDeviceAccount();
-        password = defaultDevicePassword();
-    }
-    const QString ip = f.ipEdit->text();
-
-    if (dataCenter()->isExistByCloudNo(number)) {
+    const UDeviceInfo device = deviceFromForm(f);
+    if (dataCenter()->isExistByCloudNo(device.devNo)) {
         pointform::showFieldTip(f.deviceNoEdit, tr("Device already exists!"));
         return;
     }
 
-    // Each exit below closes the wait display before a message appears or the dialog ends.
+    // The boxes below go through showBoxAfterWait(), which closes the wait display first. The
+    // refused number gets a tip instead of a box and closes the display itself.
     WaitScope wait(tr("Adding device..."));
-    UDeviceInfo candidate;
-    candidate.devNo = number;
-    const int allowed = IsAllowAddClient(candidate);
+    const int allowed = IsAllowAddClient(device);
     if (allowed != WithinLimits) {
-        PARSERCFG::SystemConfig *config = PARSERCFG::SystemConfig::instance();
-        const QString text =
-            allowed == TotalLimitPassed
-                ? tr("Devices total count is beyond limit %1!").arg(config->maxAddDeviceCount())
-                : tr("Onvif count is beyond limit %1!").arg(config->maxAddOnvifDeviceCount());
-        wait.close();
-        PARSERCFG::PelkomessageBox::warning(this, tr("Add Devices"), text,
-                                            PARSERCFG::PelkomessageBox::Ok);
+        showBoxAfterWait(wait, PARSERCFG::PelkomessageBox::warning, this, tr("Add Devices"),
+                         limitText(allowed));
         close();
         return;
     }
 
     // A number taken in the meantime is shown at its field; other failures get an error box, with
     // the store's reason on a second line if there is one. Both keep the input.
-    if (!dataCenter()->AddDevice(name, number, account, password, ip, f.portEdit->text().toInt(),
-                                 f.channelCountEdit->text().toInt(), 0, type, 0)) {
-        wait.close();
+    if (!dataCenter()->AddDevice(device.name, device.devNo, device.user, device.password, device.ip,
+                                 device.port, device.channelCount, device.vender, device.type,
+                                 device.online)) {
         // Another program (the migration tool, a second client) added the
         // number since this client read the store: the store's own check.
         if (dataCenter()->deviceNumberRefused()) {
+            wait.close();
             m_numberRefused->show(tr("Device already exists!"));
             return;
         }
@@ -185,8 +221,7 @@
         const QString why = storeRefusalText(dataCenter()->deviceAddRefusal());
         if (!why.isEmpty())
             text += QLatin1Char('\n') + why;
-        PARSERCFG::PelkomessageBox::error(this, tr("Add Devices"), text,
-                                          PARSERCFG::PelkomessageBox::Ok);
+        showBoxAfterWait(wait, PARSERCFG::PelkomessageBox::error, this, tr("Add Devices"), text);
         return;
     }
     // Taken at once: later requests leave their own guids on the result object.
@@ -195,17 +230,15 @@
     // The device has been accepted by now, so failures from here on close the dialog instead of
     // inviting a second attempt with the same number.
     if (!fetchChannels()) {
-        wait.close();
-        PARSERCFG::PelkomessageBox::error(nullptr, tr("Error"), tr("Get devices' channel fail!"),
-                                          PARSERCFG::PelkomessageBox::Ok);
+        showBoxAfterWait(wait, PARSERCFG::PelkomessageBox::error, nullptr, tr("Error"),
+                         tr("Get devices' channel fail!"));
         close();
         return;
     }
 
-    if (f.defineCheckbox->isChecked() && !placeInGroup(deviceGuid, name)) {
-        wait.close();
-        PARSERCFG::PelkomessageBox::error(this, tr("Add Devices"), tr("Add group fail!"),
-                                          PARSERCFG::PelkomessageBox::Ok);
+    if (f.defineCheckbox->isChecked() && !placeInGroup(deviceGuid, device.name)) {
+        showBoxAfterWait(wait, PARSERCFG::PelkomessageBox::error, this, tr("Add Devices"),
+                         tr("Add group fail!"));
         close();
         return;
     }
@@ -236,15 +269,7 @@
     // An empty guid would name every channel of every device.
     if (deviceGuid.isEmpty())
         return false;
-    QString groupGuid;
-    if (dataCenter()->isExistByAreaName(name)) {
-        groupGuid = dataCenter()->getAreaUidByName(name);
-    } else {
-        if (!dataCenter()->AddOneRegion(name, QString(), 0, QString()))
-            return false;
-        // Read before any AddRegionChannel() call can replace the guid on the result object.
-        groupGuid = newRecordGuid();
-    }
+    const QString groupGuid = groupGuidForName(name);
     if (groupGuid.isEmpty())
         return false;
     for (const DeviceChancelInfo &channel : dataCenter()->getDevChannelInfo(deviceGuid)) {
